The two tests in which Super Team refuses the chosen club, one for a club the saved game is not managed at and one for an unknown club name, repeat the same steps and checks. Only the club text, the error title and the message differ. Please have both cases share one set of checks, so they cannot drift apart, with every present check kept for each.

`superTeamNotManager` and `superTeamRefusesAClubItDoesNotKnow` are the same test written twice. Each builds an Arsenal saved game, opens a `Window` on it with some club text, and runs `PlayersFrm` through `runDialog`. Each then makes the same four checks: `run.seen`, the text of the first message, that no `QDialog` is left under the main window, and that the file still equals `save.original()`. The only real differences are three strings. A check added to one body later, such as one on the message kind, could easily be missed in the other, and a reader has to compare the bodies to learn that they agree.

I make this one data-driven test with a row per refusal. The columns are the club text, the expected title and the expected message. The class already declares `superTeamPatchesEveryRecord_data` and `cancelAndCloseBoxWriteNothing_data`, so this is the form the file uses for cases that vary only in their values. The alternative is a helper function holding the checks, but `QCOMPARE` returns only from the function it stands in. The caller would carry on after a failure unless it also tested for one. With rows, the checks stay directly in the slot, and Qt Test names the failing row.

Take the first row. Today `superTeamNotManager` passes `Chelsea` and expects `PlayersFrm` followed by `Edit Players Error`, with the message that you are not the manager of the selected team. Under the new lines, the row "not the manager" fetches those same strings and meets the same four checks. The second row passes `Arsenal ` with its trailing space and expects `Edit Error` and the message quoting that name, space included. The space is the whole point of that case, so the literal must be carried over exactly, as must the `\r` inside the first message. The comments explaining why each club text is refused move next to their rows, because that is where the choice is now made.

Two details need care. The check on `run.messages[0]` must stay after the one on `run.seen`: a missing message makes the first comparison fail and return, so the index is never out of bounds. The saved game and the window must also be built inside the test body and not shared between rows. Qt Test calls the slot once per row, so each refusal still starts from a fresh file and a fresh window, and a failure in one row does not keep the other from running.

What does change is the names in the test output. Anyone who runs one of these cases by its function name has to use the new name, with the row name after a colon to pick a single case. The build probably registers the test program as a whole and not slot by slot, but that still has to be checked. No expected value changes, so both rows should pass wherever the two separate tests pass now.

@@ -138,8 +138,8 @@
     void editManagerEndOfFileLeavesTheDialogOpen();
     void superTeamPatchesEveryRecord_data();
     void superTeamPatchesEveryRecord();
-    void superTeamNotManager();
-    void superTeamRefusesAClubItDoesNotKnow();
+    void superTeamRefusesTheClub_data();
+    void superTeamRefusesTheClub();
     void fileThatCannotBeOpened();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
@@ -335,28 +335,31 @@
     QVERIFY(records == 0 || changed.size() > static_cast<std::size_t>(records) * 10);
 }
 
-void EditDialogsTest::superTeamNotManager() {
-    // A saved game managed at Arsenal, edited for Chelsea.
-    const SaveFile save(SampleSave::build(club("Arsenal")));
+void EditDialogsTest::superTeamRefusesTheClub_data() {
+    QTest::addColumn<QString>("clubText");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
     // Chelsea is a known club, so the name is accepted and the edit fails only on finding that the
     // saved game is not managed there.
-    Window window(save.path(), QStringLiteral("Chelsea"));
-    const Run run = runDialog(window, window.main.Command2, "PlayersFrm");
-    QCOMPARE(run.seen, (QStringList{"PlayersFrm", "Edit Players Error"}));
-    QCOMPARE(run.messages[0].text, QStringLiteral("You are not the manager\rof the selected team."));
-    QVERIFY(window.main.window.findChildren<QDialog*>().isEmpty());
-    QCOMPARE(save.read(), save.original());
-}
-
-void EditDialogsTest::superTeamRefusesAClubItDoesNotKnow() {
-    const SaveFile save(SampleSave::build(club("Arsenal")));
+    QTest::newRow("not the manager") << QStringLiteral("Chelsea") << QStringLiteral("Edit Players Error")
+                                     << QStringLiteral("You are not the manager\rof the selected team.");
     // The trailing space is enough to make the name unknown: it is neither trimmed nor matched
     // loosely. This ends under a different title from the error for a known club that the player
     // does not manage.
-    Window window(save.path(), QStringLiteral("Arsenal "));
+    QTest::newRow("unknown club") << QStringLiteral("Arsenal ") << QStringLiteral("Edit Error")
+                                  << QStringLiteral("No club of this name is known: \"Arsenal \"");
+}
+
+void EditDialogsTest::superTeamRefusesTheClub() {
+    QFETCH(QString, clubText);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    // A saved game managed at Arsenal, edited for the row's club.
+    const SaveFile save(SampleSave::build(club("Arsenal")));
+    Window window(save.path(), clubText);
     const Run run = runDialog(window, window.main.Command2, "PlayersFrm");
-    QCOMPARE(run.seen, (QStringList{"PlayersFrm", "Edit Error"}));
-    QCOMPARE(run.messages[0].text, QStringLiteral("No club of this name is known: \"Arsenal \""));
+    QCOMPARE(run.seen, (QStringList{"PlayersFrm", title}));
+    QCOMPARE(run.messages[0].text, text);
     QVERIFY(window.main.window.findChildren<QDialog*>().isEmpty());
     QCOMPARE(save.read(), save.original());
 }
